The frame benchmark reports only the mean of its 60 timed passes, so one slow pass among many quick ones barely shows, although a player would see it as a stutter. For the whole pass and for each phase, I want the median and the slowest pass beside the mean. Also report how many passes took longer than the 33 ms the clock moves, and the slowest pass measured in memsets. Give the character triangles drawn a pass in the same three ways, so that a slow characters phase can be compared with its workload. The existing counter names must keep their meaning.

`TimedPass` takes six time stamps in a pass and adds the differences to one `Phases` object that `Frame` hands it by reference. After the loop `Frame` divides each total by `TimedPasses` and stores the quotients as counters. The time of a single pass therefore exists only until it is added to the sum. Nothing downstream can tell a run of sixty equal passes from a run with one very long pass in it.

That matters for a benchmark of a game's main loop, because smoothness depends on the longest passes and not on the average. Suppose 59 passes take 2 ms and one takes 40 ms. The total is 158 ms, so the present lines give a `pass_ms` of about 2.63, which looks like a small general slowdown. With the passes kept apart, `pass_ms` is still about 2.63, while `pass_median_ms` is 2, `pass_worst_ms` is 40 and `late_passes` is 1.

The root of the problem is the accumulation, so I start there. `TimedPass` returns the `Phases` of its own pass, and `Frame` collects them in a vector. The time stamps and the way they are shared among the phases stay the same, including taking the time spent inside the character renders out of `world` and adding it to `characters`. The four phases together still cover exactly the interval from `t0` to `t5`, so `Pass()` on one record is the true length of that pass.

Keeping running minimum and maximum values in the summing object would be a smaller change, but it cannot give a median. The median is what makes the slowest pass readable: a worst value far above the median means a spike, while a worst value near it means that the place is simply heavy. Sixty small records per run cost next to nothing, so keeping them all is the simpler choice.

The collection must not disturb what it measures. The vector reserves room for `TimedPasses` records before `ResumeTiming`, so no `push_back` allocates in the timed part. Each `push_back` also happens after `t5` of its pass and before `t0` of the next one, so it lies outside every phase. The sorting and the counter work come after `PauseTiming`.

For the reporting I prefer a small table, `Figures`, to eighteen handwritten assignments. Each entry has a name, an ending for the unit and a function that reads the value from a `Phases`. `Report` walks the table and builds three counter names from each entry. The mean keeps the plain name, so `pass_ms`, `logic_ms`, `world_ms`, `characters_ms` and `presentation_ms` remain available under the names in use today and still mean the average of a pass. At most the last digits of `pass_ms` can move, because the phases are now added per pass before the averaging.

`SpreadOf` sorts a copy of one figure's values and reads all three statistics from it. `TimedPasses` is 60, an even number, so the median is the average of the two middle values. The indices `(n - 1) / 2` and `n / 2` are 29 and 30 here, and they coincide for an odd count, so the formula survives a change of the constant. If the world phase alternates between 1 ms and 3 ms, index 29 holds 1 and index 30 holds 3. The median is then 2, the mean is 2 and the worst is 3.

There is a choice in what the worst phase values mean. I could find the slowest whole pass and report its four phases, or find the slowest value of each phase separately. I take the second. A phase with a spike of its own then shows up even when it does not fall in the slowest pass, and each counter has a meaning that does not depend on the others. The price is that the worst phases need not add up to `pass_worst_ms`, so the header comment has to say that plainly.

A slow characters phase raises the next question, which is whether there was more to draw. `RmDevice` already counts the triangles drawn since it was made, through `TrianglesDrawn`. I read that count next to `RenderNanoseconds` before `DrawWorld`, and take the difference after `t5`. The first read falls inside the world interval, but it is an inline getter just like its neighbour, and the second read is outside every interval. If `characters_worst_ms` rises while `triangles_worst` stays the same, the renderer or the machine is the likelier cause, not the scene.

The late count compares `Pass()` with `PassMilliseconds`, the step by which the fake clock moves before each pass. The comparison is strict, so a pass of exactly 33 ms is not late. On a fast machine the count will probably be zero, which is a useful answer in itself. I put a comment on the constant, because it now serves both as the clock step and as the limit.

The memset comparison exists to make numbers from different machines comparable, and the slowest pass needs that as much as the mean does. `memsets` stays the mean pass divided by the memset time, and `memsets_worst` divides the slowest pass by the same time. With a memset of 0.01 ms, the earlier example gives about 263 and 4000. Both read the pass counters that the loop in `Report` has just stored, so the table stays the one source of those values.

A maximum is more sensitive to interruptions from the rest of the machine than an average is. `Min` takes the smallest value across the repetitions, and for a worst figure that is the slowest pass of the repetition that was disturbed least. A spike that belongs to the game should come back in every repetition and survive this, while an isolated interruption should not. I write that down beside `Min`, because a minimum of maxima looks odd at first sight.

I considered merging the repetitions pass by pass, keeping the fastest time seen for each position in the run, since the same passes should do the same work each time. That would filter noise even better. It would need state that lives across runs of the benchmark, though, and the counters of a repetition would then depend on the ones before it. I also leave out the number of the slowest pass, because the mean or minimum of such positions over repetitions says nothing.

There are no exact times to assert, but some relations should hold within any single repetition. For every figure the mean and the median cannot exceed the worst, apart from rounding. `late_passes` must be zero when `pass_worst_ms` is at most 33, and positive otherwise. `memsets_worst` times `memset_ms` must give back `pass_worst_ms`. The triangle counters should probably be identical from one repetition to the next, and a difference there would be a reason to check whether the run is still repeatable.

@@ -7,15 +7,25 @@
 //   characters    the 3D viewport cleared, the characters rendered, the device updated
 //   presentation  the status displays, the cursor, and the view stretched onto the front buffer
 //                 and turned into the presented picture
-// Every figure is in milliseconds a pass; "memsets" is the pass against a memset of the 640 x 480
-// frame timed in the same run.
+// Each phase, and "pass", the four together, is given in milliseconds in three ways:
+//   logic_ms         the mean of the timed passes
+//   logic_median_ms  their median: what an ordinary pass takes
+//   logic_worst_ms   the slowest of them
+// The slowest is looked for in each phase by itself, so the worst phases need not add up to the
+// worst pass. "triangles", "triangles_median" and "triangles_worst" are the triangles drawn for
+// the characters a pass, to tell a pass with more to draw from one that was only slower.
+// "late_passes" counts the passes that took longer than the 33 ms the clock moved.
+// "memset_ms" is a memset of the 640 x 480 frame timed in the same run; "memsets" is the mean
+// pass against it and "memsets_worst" the slowest pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +55,7 @@
 
 namespace {
 
+// What the fake clock moves a pass; a timed pass that takes longer than this is late.
 constexpr uint32_t PassMilliseconds = 33;
 constexpr int TimedPasses = 60;
 
@@ -100,13 +111,16 @@
     bool started_ = false;
 };
 
+// One timed pass: the milliseconds of its phases, and the triangles drawn for its characters.
 struct Phases {
     double logic = 0, world = 0, characters = 0, presentation = 0;
+    uint64_t triangles = 0;
     double Pass() const { return logic + world + characters + presentation; }
 };
 
-// One main-loop pass with each step timed, in the order the game's own pass takes them.
-void TimedPass(Phases& sum) {
+// One main-loop pass with each step timed, in the order the game's own pass takes them; returns
+// the figures of this pass alone.
+Phases TimedPass() {
     platform::AdvanceFakeClock(PassMilliseconds);
     const Clock::time_point t0 = Clock::now();
     PollKeyboard();
@@ -120,6 +134,7 @@
     RMViewport->Clear();
     const Clock::time_point t2 = Clock::now();
     const uint64_t rendered = RMDevice->RenderNanoseconds();
+    const uint64_t drawn = RMDevice->TrianglesDrawn();
     DrawWorld();
     const double inside = (RMDevice->RenderNanoseconds() - rendered) / 1e6;
     const Clock::time_point t3 = Clock::now();
@@ -127,10 +142,13 @@
     const Clock::time_point t4 = Clock::now();
     PresentFrame();
     const Clock::time_point t5 = Clock::now();
-    sum.logic += Ms(t1 - t0);
-    sum.world += Ms(t3 - t2) - inside;
-    sum.characters += Ms(t2 - t1) + inside + Ms(t4 - t3);
-    sum.presentation += Ms(t5 - t4);
+    Phases pass;
+    pass.logic = Ms(t1 - t0);
+    pass.world = Ms(t3 - t2) - inside;
+    pass.characters = Ms(t2 - t1) + inside + Ms(t4 - t3);
+    pass.presentation = Ms(t5 - t4);
+    pass.triangles = RMDevice->TrianglesDrawn() - drawn;
+    return pass;
 }
 
 // A memset of the 640 x 480 frame, the best of many, in milliseconds.
@@ -147,7 +165,63 @@
     return best;
 }
 
-// Plays `setUp` in a fresh game, then times the passes; one run of the benchmark a repetition.
+// A figure reported of the timed passes: the start of its counters' names, their ending, and
+// its value in one pass.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double (*of)(const Phases& pass);
+};
+
+const Figure Figures[] = {
+    {"pass", "_ms", [](const Phases& pass) { return pass.Pass(); }},
+    {"logic", "_ms", [](const Phases& pass) { return pass.logic; }},
+    {"world", "_ms", [](const Phases& pass) { return pass.world; }},
+    {"characters", "_ms", [](const Phases& pass) { return pass.characters; }},
+    {"presentation", "_ms", [](const Phases& pass) { return pass.presentation; }},
+    {"triangles", "", [](const Phases& pass) { return static_cast<double>(pass.triangles); }},
+};
+
+// How one figure is spread over the passes; the worst is the highest.
+struct Spread {
+    double mean = 0, median = 0, worst = 0;
+};
+
+// The spread of a figure over the passes, of which there is at least one.
+Spread SpreadOf(const Figure& figure, const std::vector<Phases>& passes) {
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Phases& pass : passes) values.push_back(figure.of(pass));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+    // The middle value, or the mean of the two middle ones when the count is even.
+    spread.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    spread.worst = values.back();
+    return spread;
+}
+
+// Sets the counters of one repetition from its passes and the memset timed after them.
+void Report(benchmark::State& state, const std::vector<Phases>& passes, double memset) {
+    for (const Figure& figure : Figures) {
+        const Spread spread = SpreadOf(figure, passes);
+        const std::string name = figure.name;
+        state.counters[name + figure.unit] = spread.mean;
+        state.counters[name + "_median" + figure.unit] = spread.median;
+        state.counters[name + "_worst" + figure.unit] = spread.worst;
+    }
+    const auto late = std::count_if(passes.begin(), passes.end(), [](const Phases& pass) {
+        return pass.Pass() > PassMilliseconds;
+    });
+    state.counters["late_passes"] = static_cast<double>(late);
+    state.counters["memset_ms"] = memset;
+    state.counters["memsets"] = state.counters["pass_ms"].value / memset;
+    state.counters["memsets_worst"] = state.counters["pass_worst_ms"].value / memset;
+}
+
+// Plays `setUp` in a fresh game, then times the passes one by one and reports them; one run of
+// the benchmark a repetition.
 template <typename SetUp>
 void Frame(benchmark::State& state, SetUp setUp) {
     for (auto _ : state) {
@@ -158,18 +232,12 @@
             return;
         }
         setUp(game);
+        std::vector<Phases> passes;
+        passes.reserve(TimedPasses);  // nothing is allocated for it between the passes
         state.ResumeTiming();
-        Phases sum;
-        for (int i = 0; i < TimedPasses; ++i) TimedPass(sum);
+        for (int i = 0; i < TimedPasses; ++i) passes.push_back(TimedPass());
         state.PauseTiming();
-        const double memset = MemsetMs();
-        state.counters["pass_ms"] = sum.Pass() / TimedPasses;
-        state.counters["logic_ms"] = sum.logic / TimedPasses;
-        state.counters["world_ms"] = sum.world / TimedPasses;
-        state.counters["characters_ms"] = sum.characters / TimedPasses;
-        state.counters["presentation_ms"] = sum.presentation / TimedPasses;
-        state.counters["memset_ms"] = memset;
-        state.counters["memsets"] = sum.Pass() / TimedPasses / memset;
+        Report(state, passes, MemsetMs());
         state.ResumeTiming();
     }
 }
@@ -198,6 +266,9 @@
     });
 }
 
+// The smallest value of the repetitions. Of a worst figure it is the slowest pass of the
+// repetition least disturbed from outside: a slow pass of the game's own comes back in every
+// repetition and stays, a chance interruption does not.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 }  // namespace
